The rules that name page files are spread over the planner. The library prefix of a module page is spelled out three separate times, and `plan_site` tests for unique pages again for each of the tag, module and library pages. A change to one rule can therefore leave the written page and the links to it with different names. Please restructure this so that the naming rule for each kind of page is stated once and the planning loops no longer deal with unique pages themselves. Planned pages, their order, file names, recorded names and warnings must stay exactly as they are.

The planner has to answer one question for every page, namely which file it goes to, and today `plan_site` answers it piecemeal. `page_of` first sets `page.file` to the name with ".htm" appended. The loops in `plan_site` then overwrite that value in some cases, depending on the kind of page and on the local flag `unique`. To know the final file name of a module page, I have to follow three assignments and two conditions.

The module rule shows the problem best. The prefix made of the library name and an underscore is built in `SitePlan::module_file` for modules without a recorded file, again in `plan_site` when it prepends `lib->name + "_"` to `page.file`, and a third time in the argument to `names.take`. These three expressions agree today, but nothing makes them agree. If someone changes the separator in two of them, the module file names they give drift apart without a compile error.

The library and tag rules have a milder form of the same weakness. `SitePlan::library_file` and `SitePlan::tag_file` append ".htm" to the name as a fallback, and `page_of` does the same on its own. In the plain mode, the page and the link to it match only because both places happen to use the same suffix.

The unique mode also depends on an order that is spread across the function. The index, the main page and the named libraries must claim their names before any tag or module asks for one. `plan_site` does this at its top, and much further down the library loop reads the result back with `plan.node_files[lib.get()]`. That dependency is easy to break when somebody moves one of the loops.

I start with two small helpers. `page_file` turns a stem into a file name, and `module_stem` gives the name of a module page before its suffix. The three fallbacks in `SitePlan` use them, and so does the code that plans pages. `UniqueNames::take` also builds its candidates through `page_file`, so ".htm" is appended in a single function.

On top of these helpers I put a class, `PageFiles`, which holds the choice between plain and unique names. Its constructor claims the fixed names and the library names when the plan has unique pages. Its members `for_tag`, `for_module` and `for_library` return the file of a page and record it where it is recorded today. `page_of` then takes the file as a parameter, so a page starts with its final file name and no later line overwrites it.

One alternative is to give `UniqueNames` a flag that makes `take` return the plain name. I prefer not to do that, because the class has one clear promise, that no two pages share a name, and a flag would make this promise conditional. Another alternative is to split every loop of `plan_site` into its own function. That would move a lot of code without touching the repeated rules, and the loops are short enough once the naming is out of them.

What gets recorded needs care. In the plain mode only module pages enter `node_files`, while library and tag files are left to the fallbacks. It is tempting to record all of them for symmetry, but `planned_file` returns null for a node without an entry, and a theme probably treats null and non-null differently. I therefore keep the difference: `for_tag` writes to `tag_files` with unique pages only, and `for_module` writes to `node_files` in both modes.

`for_library` can simply ask `SitePlan::library_file`. With unique pages the constructor has already stored an entry for each named library, so the lookup returns the claimed name. In the plain mode there is no entry, and the fallback gives the library name with ".htm", which is what `page_of` produces now. The loop skips unnamed libraries before it gets there, so no unnamed library reaches this call.

Take a library `io` with a module `read` that has a named object. In the plain mode `page_of` currently gives "read.htm", and the branch for a named library turns it into "io_read.htm". Under the new lines `module_stem` gives "io_read" and `page_file` gives "io_read.htm" directly. Both versions store that string in `node_files`, and the subject is "read (library io)" in both.

Now plan the same model with unique pages and a tag named `io_read` that gets a page. The tag loop runs before the module loop, so the tag takes "io_read.htm". The module then asks for the same stem, finds it taken, and gets "io_read-2.htm". The new lines pass the same stems to the same `take` in the same order, so the numbers come out the same. Without unique pages both pages keep "io_read.htm", as they do now.

The order of calls is what could change results by accident. `for_tag` must only be called after the `tag_has_page` check, because a tag without a page must not use up a name. The same holds for `for_module` and `has_named_children`. In both loops the call sits in the line that creates the page, after the `continue`. The constructor reads `plan->unique_pages`, so `plan_site` has to set that field before it creates the `PageFiles` object.

The index and main page appear both as page names and as reserved files, so I give "tags" and "kivra" a constant each. The reserved file and the planned page then come from the same string. No signature in the header changes, and callers such as the one in `src/site.cc`, which passes `options.plan`, still compile and receive the same plan.

The existing expectations on `module_file`, `library_file` and `tag_file` with unique pages already cover much of this. A test worth having compares `page.file` of each tag, module and library page with what the matching `SitePlan` function returns, in both modes. It should include a tag that collides with a module stem, as in the example above, and check that `planned_file` stays null for a library in the plain mode. Together these checks would pin down the names and the recording.

@@ -77,10 +77,24 @@
   std::vector<std::string> warnings_;
 };
 
-PlannedPage page_of(PageKind kind, std::string name) {
+// The names of the two pages that every run has.
+constexpr const char* kIndexName = "tags";
+constexpr const char* kMainName = "kivra";
+
+// The file name of a page: its stem, which is the name of most pages, with
+// ".htm".
+std::string page_file(std::string_view stem) { return std::string(stem) + ".htm"; }
+
+// The stem of a module's page: the module's name, after the name of its
+// library when that has one.
+std::string module_stem(const DocNode& library, const DocNode& module) {
+  return (library.name.empty() ? "" : library.name + "_") + module.name;
+}
+
+PlannedPage page_of(PageKind kind, std::string name, std::string file) {
   PlannedPage page;
   page.kind = kind;
-  page.file = name + ".htm";
+  page.file = std::move(file);
   page.name = std::move(name);
   return page;
 }
@@ -100,14 +114,53 @@
     if (stem.empty() || stem == "." || stem == "..") stem = "_" + stem;
     constexpr size_t kMostStem = 255 - 4 - 12;
     if (stem.size() > kMostStem) stem.resize(kMostStem);
-    std::string file = stem + ".htm";
-    for (unsigned n = 2; taken_.count(file); ++n) file = stem + "-" + std::to_string(n) + ".htm";
+    std::string file = page_file(stem);
+    for (unsigned n = 2; taken_.count(file); ++n) file = page_file(stem + "-" + std::to_string(n));
     taken_.insert(file);
     return file;
   }
 
  private:
   std::unordered_set<std::string> taken_;
+};
+
+// The files of the tag, module and library pages of a plan, for both ways
+// of planning: a plain file is named after its page alone, and another page
+// may have it too; with unique pages it is a name that was free. Whether
+// the plan has unique pages must be set in it before.
+class PageFiles {
+ public:
+  // With unique pages, the pages that keep their names take them first:
+  // the index, the main page and the library pages; then the tag pages and
+  // the module pages get free names in the order they are asked for.
+  PageFiles(const RunModel& model, SitePlan* plan) : plan_(plan) {
+    if (!plan_->unique_pages) return;
+    names_.reserve(page_file(kIndexName));
+    names_.reserve(page_file(kMainName));
+    for (const auto& lib : model.root.children)
+      if (!lib->name.empty()) plan_->node_files[lib.get()] = names_.take(lib->name);
+  }
+
+  // The file for the page of `tag`, to be asked for once. The plan records
+  // it with unique pages only: a plain one follows from the tag.
+  std::string for_tag(const std::string& tag) {
+    if (!plan_->unique_pages) return page_file(tag);
+    return plan_->tag_files[tag] = names_.take(tag);
+  }
+
+  // The file for the page of `module` of `library`, to be asked for once;
+  // the plan records it.
+  std::string for_module(const DocNode& library, const DocNode& module) {
+    const std::string stem = module_stem(library, module);
+    return plan_->node_files[&module] = plan_->unique_pages ? names_.take(stem) : page_file(stem);
+  }
+
+  // The file for the page of the named library `library`.
+  std::string for_library(const DocNode& library) const { return plan_->library_file(library); }
+
+ private:
+  SitePlan* plan_;
+  UniqueNames names_;
 };
 
 }  // namespace
@@ -120,36 +173,26 @@
 
 std::string SitePlan::module_file(const DocNode& library, const DocNode& module) const {
   if (auto found = node_files.find(&module); found != node_files.end()) return found->second;
-  return (library.name.empty() ? "" : library.name + "_") + module.name + ".htm";
+  return page_file(module_stem(library, module));
 }
 
 std::string SitePlan::library_file(const DocNode& library) const {
   if (auto found = node_files.find(&library); found != node_files.end()) return found->second;
-  return library.name + ".htm";
+  return page_file(library.name);
 }
 
 std::string SitePlan::tag_file(std::string_view tag) const {
   if (auto found = tag_files.find(std::string(tag)); found != tag_files.end()) return found->second;
-  return std::string(tag) + ".htm";
+  return page_file(tag);
 }
 
 SitePlan plan_site(const RunModel& model, const PlanOptions& options) {
   SitePlan plan;
+  plan.unique_pages = options.unique_pages;
+  PageFiles files(model, &plan);
   Planner planner(&plan);
 
-  // With unique pages, the pages that keep their names take them first:
-  // the index, the main page and the library pages; then the tag pages and
-  // the module pages get free names in writing order.
-  UniqueNames names;
-  const bool unique = plan.unique_pages = options.unique_pages;
-  if (unique) {
-    names.reserve("tags.htm");
-    names.reserve("kivra.htm");
-    for (const auto& lib : model.root.children)
-      if (!lib->name.empty()) plan.node_files[lib.get()] = names.take(lib->name);
-  }
-
-  planner.add(page_of(PageKind::kTagIndex, "tags"));
+  planner.add(page_of(PageKind::kTagIndex, kIndexName, page_file(kIndexName)));
   std::unordered_set<std::string_view> with_top;
   auto by_tag = objects_by_tag(model, &plan.items, &with_top);
   for (const std::string& tag : model.all_tags.names()) {
@@ -158,8 +201,7 @@
         planner.warn("kivra: tag '" + tag + "' names no page file: it gets no page");
       continue;
     }
-    PlannedPage page = page_of(PageKind::kTag, tag);
-    if (unique) page.file = plan.tag_files[tag] = names.take(tag);
+    PlannedPage page = page_of(PageKind::kTag, tag, files.for_tag(tag));
     if (auto found = by_tag.find(tag); found != by_tag.end()) page.objects = std::move(found->second);
     page.has_top_objects = with_top.count(tag) != 0;
     planner.add(std::move(page));
@@ -168,27 +210,21 @@
   for (const auto& lib : model.root.children) {
     for (const auto& mod : lib->children) {
       if (!has_named_children(*mod)) continue;
-      PlannedPage page = page_of(PageKind::kModule, mod->name);
+      PlannedPage page = page_of(PageKind::kModule, mod->name, files.for_module(*lib, *mod));
       page.library = lib.get();
       page.module = mod.get();
-      if (!lib->name.empty()) {
-        page.file = lib->name + "_" + page.file;
-        page.subject = mod->name + " (library " + lib->name + ")";
-      }
-      if (unique) page.file = names.take((lib->name.empty() ? "" : lib->name + "_") + mod->name);
-      plan.node_files[mod.get()] = page.file;
+      if (!lib->name.empty()) page.subject = mod->name + " (library " + lib->name + ")";
       planner.add(std::move(page));
     }
   }
 
   for (const auto& lib : model.root.children) {
     if (lib->name.empty()) continue;
-    PlannedPage page = page_of(PageKind::kLibrary, lib->name);
+    PlannedPage page = page_of(PageKind::kLibrary, lib->name, files.for_library(*lib));
     page.library = lib.get();
-    if (unique) page.file = plan.node_files[lib.get()];
     planner.add(std::move(page));
   }
 
-  planner.add(page_of(PageKind::kMain, "kivra"));
+  planner.add(page_of(PageKind::kMain, kMainName, page_file(kMainName)));
   return plan;
 }
